poll_floor only stops when someone closes its window, and it says nothing about the run. A floor reading therefore needs outside help to end it, and a run whose meter gave no levels looks the same as one over silence. Let it take an optional third argument, a run length in whole seconds up to one day. Such a run ends itself and prints one line: time elapsed, samples taken, samples without levels, frames pushed, and processor time used. A third argument outside that range gets the usage text and exit code 2. Runs with two arguments behave as before.

poll_floor exists to give a baseline, the least a meter can cost, but today it leaves the measuring entirely to whoever starts it. The message loop runs until WM_DESTROY posts the quit message, and the only timer that FloorProc acts on is PollTimer, which samples. Nothing inside the program ever destroys the window. After the loop, wmain clears TheFloor and returns 0 without a word about what happened.

The silence about the run matters more than the missing stop. Sample() returns early for two very different reasons: the levels could not be read, or they are the same as the ones in Shown. The first means that there was no meter or that a query failed, so the reading is not a valid floor. The second is the still case that the header comment describes. Both leave the same picture from outside, so a low processor figure can be taken for a good baseline when the meter never answered.

I want an optional third argument that gives the run length in seconds. With it, the program ends on its own and prints one summary line. Without it, the window stays up until it is closed and nothing goes to standard output, because `make bench` probably starts the program with just a width and a height and I do not want to disturb that.

For stopping, a second window timer fits what is already here. FloorProc already receives WM_TIMER and tells timers apart by wParam, so StopTimer only has to call DestroyWindow. That leads to the existing WM_DESTROY case, which posts the quit message, and the loop ends the same way as when someone closes the window. Checking the clock in Sample() would also work, but it would add work to each poll, and the polling path is precisely what this tool should keep minimal. A helper thread would add its own cost to the process being measured.

For the counts, I keep three plain counters in Floor. Samples goes up at the start of each Sample() call, Unread when no levels came back, and Frames when UpdateLayeredWindow succeeds. To count unread samples I have to split the combined early return in two, but the outcome of each branch stays the same: no levels means no push, and unchanged levels mean no push. The increments are negligible next to a meter query, so I let them run in both modes instead of adding a branch to skip them. A push that the system refuses is not counted, since it put no frame on the screen.

For the cost, GetProcessTimes gives kernel and user time of the process in units of 100 ns, and their sum is what the summary needs. I read it once just before the first sample and once after the loop, and report the difference. Building the frame and registering the window class then stay out of the figure, while the first sample and its push are in both the counts and the cost. The elapsed time comes from GetTickCount64 over the same span, so the percentage relates two figures for the same period.

Take `poll_floor 200 60 10` over silence. The present code ignores the 10 and keeps polling until the window is closed. With the change, the first sample finds Shown empty and pushes one frame, the following samples read equal levels and push nothing, and after about ten seconds the window is destroyed. At 40 ms per poll that is at most about 250 timer samples plus the first one, probably fewer because window timers are coarse. If the process used 468750 units of 100 ns over exactly 10000 ms, the line shows 46.9 ms CPU and 0.469%.

Now take the same command on a machine without a default output. GetDefaultAudioMeter returns null there, so Meter is empty and each sample yields nullopt. Today the program polls for nothing and gives no sign of it. With the change, the number of unread samples equals the number of samples and the frame count is 0, which tells the reader at once that this is not a usable floor. I keep the exit code at 0, because the run itself did what was asked.

The argument needs bounds. _wtoi returns 0 for text that is not a number, so a present third argument must be above zero, or a typing mistake would quietly turn into an endless run. The seconds are also multiplied by 1000 for SetTimer, so I cap them at 86400, one day, which gives 86400000 ms and stays well inside a UINT and the range window timers accept. The visible consequence is that a bad third argument, which is ignored today, now gets the usage text and exit code 2.

If someone closes the window before the time is up, the loop ends early and the summary still prints with the real elapsed time. That is why I measure the time instead of repeating the requested number. An immediate close could give an elapsed time of 0 ms, so the percentage falls back to 0 in that case rather than dividing by zero. Process times also advance in coarse steps, so a very short run can show 0.0 ms, and a useful reading needs a longer run.

The header comment says that the program runs until its window is closed, which would no longer be the whole truth, so it has to describe the timed run and the new argument. A check of this tool should pin down that two arguments print nothing on standard output, that 0, a negative number, plain text and 86401 as third argument each exit with 2, and that a run of one second ends by itself with one line whose unread count never exceeds its sample count.

@@ -2,9 +2,11 @@
 // can do. Every 40 ms it samples the default output's peaks; when the whole-
 // percent levels change it pushes one ready-made frame of the meter's size to
 // a layered window. Nothing is composed, and with still levels it only polls.
-// It runs until its window is closed.
+// It runs until its window is closed or, when given a number of seconds, until
+// they are over. A run with a number of seconds ends with one line that says
+// what it did and how much processor time it took.
 //
-//   poll_floor <width> <height>
+//   poll_floor <width> <height> [seconds]
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,19 @@
 
 constexpr UINT_PTR PollTimer = 1;
 constexpr UINT PollMs = 40;
+constexpr UINT_PTR StopTimer = 2;
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// The processor time of this process so far, kernel and user, in units of 100 ns.
+ULONGLONG ProcessCpuTime()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
 
 struct Floor {
     HWND Window = nullptr;
@@ -25,15 +40,35 @@
     HDC FrameDc = nullptr;
     AudioMeterPtr Meter;
     std::optional<TChannelLevels> Shown;
+    unsigned long Samples = 0;  // samples taken
+    unsigned long Unread = 0;   // the samples among them that gave no levels
+    unsigned long Frames = 0;   // frames pushed to the window
 
     void Sample()
     {
+        ++Samples;
         const std::optional<TChannelLevels> levels = Meter ? ReadChannelLevels(*Meter.Get()) : std::nullopt;
-        if (!levels || (Shown && Shown->Left == levels->Left && Shown->Right == levels->Right)) return;
+        if (!levels) {
+            ++Unread;
+            return;
+        }
+        if (Shown && Shown->Left == levels->Left && Shown->Right == levels->Right) return;
         Shown = levels;
         POINT origin{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 230, AC_SRC_ALPHA};
-        UpdateLayeredWindow(Window, nullptr, nullptr, &Size, FrameDc, &origin, 0, &blend, ULW_ALPHA);
+        if (UpdateLayeredWindow(Window, nullptr, nullptr, &Size, FrameDc, &origin, 0, &blend, ULW_ALPHA))
+            ++Frames;
+    }
+
+    // The summary of a timed run; the percentage is that of one processor.
+    void Report(ULONGLONG wallMs, ULONGLONG cpuTime) const
+    {
+        const double wall = static_cast<double>(wallMs);
+        const double cpuMs = static_cast<double>(cpuTime) / 10000.0;
+        const double percent = wallMs > 0 ? 100.0 * cpuMs / wall : 0.0;
+        std::fwprintf(stdout,
+                      L"poll_floor: %.1f s, %lu samples (%lu unread), %lu frames pushed, %.1f ms CPU (%.3f%%)\n",
+                      wall / 1000.0, Samples, Unread, Frames, cpuMs, percent);
     }
 };
 
@@ -44,6 +79,7 @@
     switch (message) {
     case WM_TIMER:
         if (wParam == PollTimer && TheFloor) TheFloor->Sample();
+        if (wParam == StopTimer) DestroyWindow(window);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -54,8 +90,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3 || _wtoi(argv[1]) <= 0 || _wtoi(argv[2]) <= 0) {
-        std::fwprintf(stderr, L"usage: poll_floor <width> <height>\n");
+    const int seconds = argc > 3 ? _wtoi(argv[3]) : 0;  // 0: until the window is closed
+    const bool badSeconds = argc > 3 && (seconds <= 0 || seconds > MaxSeconds);
+    if (argc < 3 || _wtoi(argv[1]) <= 0 || _wtoi(argv[2]) <= 0 || badSeconds) {
+        std::fwprintf(stderr, L"usage: poll_floor <width> <height> [seconds, 1 to %d]\n", MaxSeconds);
         return 2;
     }
     const TComApartment com;
@@ -87,12 +125,17 @@
                                    L"Poll floor", WS_POPUP, 0, 0, floor.Size.cx, floor.Size.cy, nullptr, nullptr,
                                    windowClass.hInstance, nullptr);
     if (!floor.Window) return 1;
+    // The cost counts from the first sample on, without the setting up above.
+    const ULONGLONG startMs = GetTickCount64();
+    const ULONGLONG startCpu = ProcessCpuTime();
     TheFloor = &floor;
     floor.Sample();
     ShowWindow(floor.Window, SW_SHOWNA);
     SetTimer(floor.Window, PollTimer, PollMs, nullptr);
+    if (seconds > 0) SetTimer(floor.Window, StopTimer, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     TheFloor = nullptr;
+    if (seconds > 0) floor.Report(GetTickCount64() - startMs, ProcessCpuTime() - startCpu);
     return 0;
 }
